The Activity History window offers no way to take a month's day totals elsewhere as a table. When the day table has focus, the standard copy shortcut should put every row it shows, with the column headings, on the clipboard as tab-separated text, ready for a spreadsheet.

The constructor connects the four boxes to their refills and stops there, so nothing in these lines handles copying from the table. What remains is Qt's own item view behaviour, where the copy key takes only the text of the current cell. A user who wants a month's figures in a spreadsheet has to copy them one value at a time. The need is for one keystroke that takes what the window is showing.

I attach a `QShortcut` for `QKeySequence::Copy` to the table and build the text from the table's items. Calling `monthTable` again would also give the rows, but it would mean reading the boxes and the live profile a second time, and capture may have added traffic since the last fill. Reading the items guarantees that the clipboard matches the screen, in the size unit already chosen. The shortcut's context is `Qt::WidgetShortcut`, so it fires only when the table itself has focus and takes no copy key from the boxes. A lambda is enough, because only this shortcut needs the code.

Take a month with a row of "3", "1.50", "0.25" and "1.75", where the cell holding "1.50" is current. Today the copy key gives just "1.50". With the shortcut, the clipboard starts with a line of column headings, followed by the line for day 3 with its four values separated by tabs, and then the remaining rows in display order. The spacer row has no amounts, and `QTreeWidgetItem::text` returns an empty string for a cell that was never set, so that row becomes a line of tabs only and the columns stay aligned. The last line is the Total row.

When the table has no rows, the handler returns before touching the clipboard, because replacing its content with bare headings would only lose what the user had there. A test should fill the table, give it focus, send the copy key and compare the whole clipboard text, including the spacer line and the final newline. A second test should check that an empty table leaves earlier clipboard text in place.

@@ -12,8 +12,11 @@
 #include "res/history_layout.h"
 #include "ui/history/month_table.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QTreeWidget>
@@ -61,6 +64,25 @@
     // fillTable reads all four boxes itself, so a change of month or size needs no cascade.
     connect(monthBox, &Box::currentIndexChanged, this, &CHistoryDlg::fillTable);
     connect(sizeBox, &Box::currentIndexChanged, this, &CHistoryDlg::fillTable);
+
+    // Copy on the table takes all it shows: the header labels and every row, tab-separated.
+    auto* copyShortcut = new QShortcut(QKeySequence::Copy, table);
+    copyShortcut->setContext(Qt::WidgetShortcut); // only while the table itself has the focus
+    connect(copyShortcut, &QShortcut::activated, this, [this] {
+        if (table->topLevelItemCount() == 0)
+            return; // the clipboard keeps what it holds
+        // A cell the row lacks, as on the spacer row, reads as empty text.
+        const auto lineOf = [this](const QTreeWidgetItem* item) -> QString {
+            QStringList cells;
+            for (int column = 0; column < table->columnCount(); ++column)
+                cells << item->text(column);
+            return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+        };
+        QString text = lineOf(table->headerItem());
+        for (int row = 0; row < table->topLevelItemCount(); ++row)
+            text += lineOf(table->topLevelItem(row));
+        QGuiApplication::clipboard()->setText(text);
+    });
 }
 
 void CHistoryDlg::showEvent(QShowEvent* event)
